The hand-worked checks of `bip::regions` cover a reach of two only for `NEIGHBORHOOD_4`, and a reach beyond the image only for `NEIGHBORHOOD_8`. The opposite pairings should be spelled out as well, with exact labels and counts. The two neighbourhoods differ most at larger reaches, so someone reworking the labelling should be able to read the expected result directly. Library behaviour stays as it is.

`WithReachTwoSkipDirectNeighbours` says that pixels two apart join while pixels one apart do not. That is a property of `NEIGHBORHOOD_4`, which takes only the axial pixels at exactly the given reach. `NEIGHBORHOOD_8` is documented as the whole box of half-width d, so at reach two it must also take in the direct neighbours. In the other direction, `WithAReachBeyondTheImageAreOneForTheBox` says that three scattered pixels become one region at reaches of 4, 100 and `INT_MAX`, but it leaves open what the axial rule gives there. A comparison with `reference::regions` probably meets some of these combinations. However, it shows no expected picture, and it would miss a misreading shared by both implementations.

For reach two I use one mask for both types, because the contrast is the point. Its rows are `##.#....#` and `.....#...`. The box joins (0,0) with (1,0), then (3,0), then (5,1), which lies two columns and one row away. That last step is neither axial nor a pure diagonal, so an implementation that tries only the corners of the box fails. The pixel (8,0) is three columns from (5,1) and stays separate, so the labels are `00.0....1` and `.....0...`, with a count of 2. With `NEIGHBORHOOD_4` only (1,0) and (3,0) join, which gives `01.1....2` and `.....3...`, with a count of 4.

For a reach past the image, the documented axial rule holds a coordinate at the border pixel. In the mask `#...#`, `.....`, `..#..` the top left pixel therefore lands on the top right one, and the two share label 0. From (2,2) the steps land on (0,2), (4,2), (2,0) and (2,2) itself. None of the first three is set, so that pixel becomes label 1 and the count is 2. This is the case that separates holding at the border from dropping the step: at reach 100, an implementation that drops the step would report 3 regions.

The same rule applies along z, so I add a column of four voxels, set at z = 0, 1 and 3. Voxel 0 reaches voxel 3, while voxel 1 reaches only the two ends, which already carry label 0 when its turn comes. The labels are 0, 1, -1, 0. This depends on the first pixel in raster order claiming what it reaches, without later regions being merged into it, so the case also pins that down.

I run the axial case at reaches 4 and 100: the first just spans the width of the mask, the second goes past every side of the two images. I leave out `INT_MAX`, because whether the axial path guards that addition still has to be checked in the implementation. I prefer separate tests to widening the box test, since its name and its comment hold only for the box. The existing expectations stay as they are, and `maskOf`, `labelsOf`, `imageOf` and `pixelsOf` are enough to write the new ones.

@@ -87,6 +87,23 @@
             (std::vector<short>{0, 0, -1, 1}));
 }
 
+TEST(Regions, WithReachTwoTakeInDirectNeighboursOnlyForTheBox) {
+  const image<unsigned char> mask = maskOf({"##.#....#",  //
+                                            ".....#..."});
+  int n = 0;
+  // The box joins x = 0 and x = 1, and also (3,0) and (5,1), which share no axis or diagonal. Three
+  // columns from (5,1), (8,0) stays apart.
+  EXPECT_TRUE(sameImage(bip::regions(mask, n, 255, 2, NEIGHBORHOOD_8),
+                        labelsOf({"00.0....1",  //
+                                  ".....0..."})));
+  EXPECT_EQ(n, 2);
+  // Along the axes only (1,0) and (3,0) join.
+  EXPECT_TRUE(sameImage(bip::regions(mask, n, 255, 2, NEIGHBORHOOD_4),
+                        labelsOf({"01.1....2",  //
+                                  ".....3..."})));
+  EXPECT_EQ(n, 4);
+}
+
 TEST(Regions, WithReachTwoSkipDirectNeighbours) {
   int n = 0;
   // The pixels at x = 3 and x = 5, two apart, join; x = 2 and x = 3, only one apart, do not.
@@ -137,6 +154,22 @@
       bip::regions(maskOf({"###", "###"}), n, 255, reach, type);
       EXPECT_EQ(n, 6);
     }
+  }
+}
+
+TEST(Regions, WithAReachBeyondTheImageMeetAtTheBorderAlongTheAxes) {
+  const auto column = imageOf<unsigned char>({1, 1, 4}, {255, 255, 0, 255});
+  for (const int reach : {4, 100}) {
+    int n = 0;
+    // Steps are held at the border, so the two corners join; from (2,2) they meet no set pixel.
+    EXPECT_TRUE(sameImage(
+        bip::regions(maskOf({"#...#", ".....", "..#.."}), n, 255, reach, NEIGHBORHOOD_4),
+        labelsOf({"0...0", ".....", "..1.."})));
+    EXPECT_EQ(n, 2);
+    // Along z too: voxel 0 reaches voxel 3, and voxel 1 finds both ends already taken.
+    EXPECT_EQ(pixelsOf(bip::regions(column, n, 255, reach, NEIGHBORHOOD_4)),
+              (std::vector<short>{0, 1, -1, 0}));
+    EXPECT_EQ(n, 2);
   }
 }
 
